The tests of "Save selection" hardly look at the profile they find in the saved file. They compare its number of lines with the extracted part, and in some cases the duration to within a second, so a file with the right number of lines but wrong depths would pass. They should compare the saved profile with the selected part of the dive, time by time and depth by depth, and say where the two differ. Selections early in the dive, late in it, over most of it and away from the samples should be covered too, along with the shown dive and the selection staying as they were.

The tests save a selected part of a dive, read the UDDF file back and compare it with what `extractPortion` gives for the same range. The comparison is thin. For the selection from 100 to 200 it takes the number of lines and requires `maxTime` to agree within 1.0 s. For the reversed selection it checks that the times run forward and that the number of lines is right. Nothing in those checks looks at a depth.

That matters because depth is half of what a profile is. Saving the wrong stretch of the dive, or the right stretch with wrong depths, is exactly the mistake a test of this command should catch. A count and a duration mostly describe how long the selection is, and very little about where it lies.

The reversed case shows this best. The expected range there is 150 to 280, which spans 130 s. Suppose the window saved 20 to 150 instead, which also spans 130 s. The fixture dive has a line every 5 s on the way down and back up, so both parts probably have the same number of lines. Under the present checks such a file passes: it is not empty, its times run forward and its size matches. With a depth comparison it fails, because one part begins near the surface and the other at the deepest point.

So I want one comparison that walks both profiles and describes the first difference. I make it return a text instead of a bool. `QCOMPARE` against an empty `QString` then prints something useful on failure, such as the line index with the time or depth found and the one expected. A bare `QVERIFY` on a bool would only say that something was not true.

The expected side needs care. Comparing the file directly with the result of `extractPortion` would mix in whatever rounding the UDDF format applies to times and depths, and I would have to choose tolerances by guesswork. The present 1.0 s allowance on `maxTime` is probably there for that reason. Instead, `expectedPart` writes the extracted part with `UddfFile` and reads it back through `savedDive`. Both sides then pass through the same writer and reader, so I can compare them exactly.

The cost of that choice is that a fault in the UDDF format itself would affect both sides alike and stay unnoticed here. I accept that, since these tests are about what the window hands to the writer, and the format probably has tests of its own. It is also the reason to leave the existing checks in place: they compare with the unwritten extraction and are independent of the round trip.

For the depths I use `depthAt`, which `Dive` offers as a const function, at the time of each line. That asks both profiles the same question at every sample. The times are compared first, so by the time the depths are compared both dives are evaluated at an identical time. If two lines share one time, `depthAt` answers once for both, which is a small limit I can live with.

An empty profile has to count as a difference. `savedDive` ignores the result of `readDive`, so an unreadable file comes back as a dive without lines, and `expectedPart` returns an empty `Dive` when its own write fails. Two empty dives would otherwise compare equal and the test would pass on nothing. I therefore report a missing profile before comparing sizes.

The ranges also need widening, because the forward selection from 100 to 200 sits symmetrically around the middle of a 300 s dive. A data-driven test suits this well: each row runs with its own window, logbook and temporary folder through `init` and `cleanup`. I choose 20 to 80 early in the dive, 200 to 280 late in it, 20 to 280 for most of it, and 62 to 118, whose ends do not fall on the 5 s samples. All of them stay inside the dive, as the end beyond it already has its own case.

In each row I first check that `getSelection` returns exactly the row's two times. If the drag landed a second off, the failure then points at the pointer simulation and not at the saved file. After that the test saves through the context menu, expects no message, and compares the file with the expected part. For 20 to 80, a correct save yields an empty text from the comparison, while a file holding 30 to 90 yields a line naming the first mismatch.

A comparison that can never fail is worse than none, so the same test also compares the saved file with the part that ends 10 s earlier and requires a difference. For the first row that means 20 to 80 against 20 to 70. The shorter part covers two sample intervals less, so it has to differ in its line count, its times or its depths. This pins down that the helper really tells neighbouring ranges apart.

Saving should also leave the window alone. I copy the dive before the drag and afterwards check its name, its profile, its logbook id and that the graph still shows the same object. The selection should survive as well, so I compare `getSelection` once more. The copy also serves as the source of the expected part, so a save that altered the shown dive could not alter the expectation along with it.

The existing cases gain the same comparison beside their present checks. The selection from 100 to 200 is compared with that part, the reversed one with 150 to 280, and the one ending past the dive with 200 to 300. The last is worth having because its count and duration say that the end was clamped, while the depths confirm that the clamped part is the right one. None of the existing expectations is dropped or relaxed.

Everything stays within the test class: two helpers, one data-driven test with its rows, and three extra comparisons. The expected file goes into the temporary folder under the name `expected.uddf`, which does not collide with the names the selections are saved under here. No new include is needed, since `Dive`, `UddfFile` and the Qt Test macros are already in use in these tests. The program itself is not touched, so what a user gets from "Save selection" does not change.

@@ -36,6 +36,8 @@
     void positionInformation();
     void droppedOnTheProfile();
     void saveSelection();
+    void savedSelectionHoldsTheProfile_data();
+    void savedSelectionHoldsTheProfile();
     void saveSelectionOrdersAndClampsTheRange();
     void saveSelectionFailures();
 
@@ -52,6 +54,12 @@
     // False when no menu opened.
     bool graphMenu(const QString& entry);
     Dive savedDive(const QString& path);
+    // The part of the dive between two times as a UDDF file gives it back;
+    // without lines when it could not be written.
+    Dive expectedPart(const Dive& dive, qint64 from, qint64 to);
+    // The first difference between two profiles in words; empty when their
+    // lines have the same times and depths. A missing profile is a difference.
+    static QString profileDifference(const Dive& dive, const Dive& expected);
 
     ScriptedDialogs* mDialogs = nullptr;
     GraphView* mGraph = nullptr;
@@ -137,6 +145,35 @@
     Dive dive;
     UddfFile().readDive(path, dive);
     return dive;
+}
+
+Dive TestMainWindowGraph::expectedPart(const Dive& dive, qint64 from, qint64 to)
+{
+    // Through the same writer and reader as the saved selection, so that the
+    // rounding of the file format is no difference.
+    const QString path = mDir->filePath("expected.uddf");
+    if (!UddfFile().writeDive(path, dive.extractPortion(from, to)))
+        return Dive();
+    return savedDive(path);
+}
+
+QString TestMainWindowGraph::profileDifference(const Dive& dive, const Dive& expected)
+{
+    if (dive.lines.isEmpty() || expected.lines.isEmpty())
+        return QStringLiteral("no profile to compare");
+    if (dive.lines.size() != expected.lines.size())
+        return QStringLiteral("%1 lines instead of %2").arg(dive.lines.size()).arg(expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        const double time = dive.lines[i].timeSec;
+        const double expectedTime = expected.lines[i].timeSec;
+        if (time != expectedTime)
+            return QStringLiteral("line %1 at %2 s instead of %3 s").arg(i).arg(time).arg(expectedTime);
+        const double depth = dive.depthAt(time);
+        const double expectedDepth = expected.depthAt(time);
+        if (depth != expectedDepth)
+            return QStringLiteral("line %1 at %2 m instead of %3 m").arg(i).arg(depth).arg(expectedDepth);
+    }
+    return QString();
 }
 
 void TestMainWindowGraph::diveShownAndLayers()
@@ -279,6 +316,7 @@
     Dive expected = window->currentDive().extractPortion(100, 200);
     expected.computeStatistics();
     QCOMPARE(part.lines.size(), expected.lines.size());
+    QCOMPARE(profileDifference(part, expectedPart(window->currentDive(), 100, 200)), QString());
     QVERIFY(std::abs(part.maxTime - expected.maxTime) < 1.0);
 
     // Cancelled: nothing written, nothing said.
@@ -302,6 +340,47 @@
     // Escape clears the selection, and the menu with it.
     QTest::keyClick(mGraph, Qt::Key_Escape);
     QVERIFY(!graphMenu(QStringLiteral("Save selection")));
+}
+
+void TestMainWindowGraph::savedSelectionHoldsTheProfile_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("early in the dive") << 20 << 80;
+    QTest::newRow("late in the dive") << 200 << 280;
+    QTest::newRow("most of the dive") << 20 << 280;
+    QTest::newRow("off the 5 s samples") << 62 << 118;
+}
+
+void TestMainWindowGraph::savedSelectionHoldsTheProfile()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto window = windowWithDive();
+    QVERIFY(window);
+    const Dive before = window->currentDive();
+    const int idBefore = window->currentDiveId();
+
+    shiftDrag(from, to);
+    QCOMPARE(mGraph->getSelection(), qMakePair(from, to));
+    const QString path = mDir->filePath("part.uddf");
+    script(mDialogs->fileNames, {path});
+    QVERIFY(graphMenu(QStringLiteral("Save selection")));
+    QCOMPARE(mDialogs->messageTexts(), QStringList());
+
+    const Dive part = savedDive(path);
+    QCOMPARE(profileDifference(part, expectedPart(before, from, to)), QString());
+    QCOMPARE(part.gases.size(), before.gases.size());
+    // The comparison tells a slightly shorter selection apart.
+    QVERIFY(!profileDifference(part, expectedPart(before, from, to - 10)).isEmpty());
+
+    // Saving leaves the dive shown and the selection as they were.
+    QCOMPARE(mGraph->getDiveProfile(), &window->currentDive());
+    QCOMPARE(window->currentDiveId(), idBefore);
+    QCOMPARE(window->currentDive().name, before.name);
+    QCOMPARE(profileDifference(window->currentDive(), before), QString());
+    QCOMPARE(mGraph->getSelection(), qMakePair(from, to));
 }
 
 void TestMainWindowGraph::saveSelectionOrdersAndClampsTheRange()
@@ -326,6 +405,7 @@
     for (qsizetype i = 1; i < part.lines.size(); ++i)
         QVERIFY2(part.lines[i].timeSec >= part.lines[i - 1].timeSec, "times run forward");
     QCOMPARE(part.lines.size(), shown.extractPortion(150, 280).lines.size());
+    QCOMPARE(profileDifference(part, expectedPart(shown, 150, 280)), QString());
 
     // A selection that ends past the dive stops at its end (the profile
     // moved on, so that the graph shows time after the dive).
@@ -342,6 +422,7 @@
     Dive clamped = shown.extractPortion(200, 300);
     clamped.computeStatistics();
     QCOMPARE(part.lines.size(), clamped.lines.size());
+    QCOMPARE(profileDifference(part, expectedPart(shown, 200, 300)), QString());
     QVERIFY(std::abs(part.maxTime - clamped.maxTime) < 1.0);
     QVERIFY(mDialogs->messages.isEmpty());
 }
